A simulated arena-sim run can lose what it prints and still exit with status 0. The ports, start poses, final poses, robot link load and reaction latency go only to standard output, and when that cannot be written, for instance because it is redirected to a full disk, nobody is told. A ground truth that lost lines already fails the run. A run whose printed output is incomplete should likewise say so on standard error and exit with status 1, while still running to its end. Ground-truth failures must be reported as they are today.

runArena writes its results to two destinations. One is the ground-truth file, which is checked after the run: when truth.failed() is true, a message goes to standard error and the status is kLostGroundTruthStatus, which is 1. The other is standard output, which takes the start poses, the final poses, the link load and the reaction latency. There the code calls std::fflush(stdout) twice and discards the result both times, so a failed write has no effect on anything.

The comment on kLostGroundTruthStatus already states the rule that a run that cannot be judged is a failed run. The reaction latency and the link load are figures someone would judge a run by, and runArena prints them without keeping them anywhere else. If they are missing, the run is in the same position as one with a damaged ground truth, yet it ends in return 0. A script that looks only at the exit status then accepts a log that may be empty or cut short.

Take a run with standard output redirected to /dev/full and no ground truth configured. Today the first std::fflush fails with ENOSPC, the run goes on, the second one fails too, truth.failed() is false and the status is 0, with nothing about the loss on standard error from runArena. With the new check, the first flush gives "arena-sim: cannot write the start announcement to standard output (No space left on device)". The run still takes place, a second message names the events and the final report, and the status is 1. With standard output on a healthy file, both flushes succeed, no message appears and the status is 0 as before.

Looking only at the return value of std::fflush is not enough. When the poses of many robots fill the stdio buffer, std::fputs writes part of them out itself, and that write can fail although a later flush succeeds. The event log also goes to stdout through setEventLog, so a write can fail while run() is working. The stream's error indicator stays set in these cases, so I test std::ferror as well. The value of errno is meaningful only when the flush itself has just failed, so for the other case the message says that an earlier write failed instead of printing an unrelated system error.

I considered checking every printf and fputs, but that would scatter the same test over all the reporting code and still miss what the runner writes to the log. A single check after each of the two existing flushes covers everything written up to that point. After reporting a failure I call std::clearerr, so the check at the end judges only what was written since the announcement. Without that, one failure at the start would always be reported a second time, even if the final report had been written in full.

A failure at the start could also end the run immediately, but I prefer to let it continue. The ground truth may be going to a different disk and still be complete, and a controller may be waiting to connect. Printing the message straight away lets a person at the terminal stop a long run, and the result is kept in announced so that the final status is 1 even when the later report succeeds.

The early return in the ground-truth branch also needs attention, because the status now depends on three results. I move that check into a small function that returns whether the file is complete, with its message text and its arguments unchanged. When both the report and the ground truth are damaged, both messages appear, the one about standard output first. With no ground truth configured, failed() stays false because no error was ever recorded, so that case passes. The constant gets a name that fits both causes and keeps the value 1.

One consequence is visible to callers. installStopSignals ignores SIGPIPE, so when standard output is a pipe whose reader has gone away, the write fails with EPIPE, and such a run now exits with 1 instead of 0. I think that is correct, since the report did not reach anyone, but a script that reads only the first lines and then checks the status will notice it. Replay mode returns its own status and produces no measurements of this kind, so I leave it alone.

A test should run a short duration with standard output on /dev/full and expect status 1 and both messages on standard error. It should repeat the run with an ordinary file and expect status 0. A third case should send standard output to /dev/full while a ground truth goes to a healthy path, and check that the ground truth is complete although the status is 1. The existing behaviour for a ground truth that lost lines should keep its exact message and its status of 1.

@@ -1,8 +1,11 @@
 // arena-sim: plays the overhead tracker and the robots for posctl. Reads the options, prints each
 // robot's start pose and particle id, runs the arena in real time until Ctrl-C, SIGTERM, SIGHUP
 // or the configured duration, then prints each robot's final pose and closes its files. Listens
-// on loopback only. With --replay it serves a tracker recording instead of simulating.
+// on loopback only. A simulated run whose ground truth or printed output is incomplete exits
+// with status 1. With --replay it serves a tracker recording instead of simulating.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/ArenaOptions.h"
 #include "sim/ArenaRunner.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// The run went as asked, but the ground truth is incomplete: a run that cannot be judged is a
-// failed run, as a failure to open a socket is.
-constexpr int kLostGroundTruthStatus = 1;
+// The run went as asked, but the ground truth or the printed output is incomplete: a run that
+// cannot be judged is a failed run, as a failure to open a socket is.
+constexpr int kIncompleteRunStatus = 1;
 
 // What the link carried over the run, per second on average and in its busiest second.
 void printLinkLoad(const ArenaRunner& runner) {
@@ -32,6 +35,32 @@
                 static_cast<unsigned long long>(link.busiestSecondRecords()));
 }
 
+// Flushes standard output. False, after saying so on standard error, when anything written to it
+// since the last call failed; part names what was written.
+bool flushOutput(const char* part) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;  // means something only when the flush failed
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "arena-sim: cannot write %s to standard output (%s)\n", part,
+                 flushed ? "an earlier write failed" : std::strerror(error));
+    // The next call judges only what is written from here on.
+    std::clearerr(stdout);
+    return false;
+}
+
+// Whether the ground truth kept every line; says on standard error what it lost.
+bool groundTruthComplete(const GroundTruthFile& truth) {
+    if (!truth.failed()) {
+        return true;
+    }
+    std::fprintf(stderr, "arena-sim: the ground truth %s lost %llu of its %llu lines (%s)\n",
+                 truth.path().c_str(), static_cast<unsigned long long>(truth.linesLost()),
+                 static_cast<unsigned long long>(truth.lines()), truth.error().c_str());
+    return false;
+}
+
 // Opens the arena, announces it, runs it until a stop signal or its duration, and reports.
 int runArena(const ArenaConfig& c) {
     ArenaRunner runner(c);
@@ -48,7 +77,8 @@
                 runner.arena().robots().size(), c.seed);
     // Where each robot starts and which particle id the tracker gives it.
     std::fputs(runner.poses().c_str(), stdout);
-    std::fflush(stdout);
+    // A lost announcement fails the run at its end; the ground truth may still be worth having.
+    const bool announced = flushOutput("the start announcement");
 
     runner.run(gStop);
 
@@ -57,15 +87,9 @@
     std::fputs(runner.poses().c_str(), stdout);
     printLinkLoad(runner);
     std::printf("arena-sim: reaction latency: %s\n", runner.latency().summary().c_str());
-    std::fflush(stdout);
-    const GroundTruthFile& truth = runner.groundTruth();
-    if (truth.failed()) {
-        std::fprintf(stderr, "arena-sim: the ground truth %s lost %llu of its %llu lines (%s)\n",
-                     truth.path().c_str(), static_cast<unsigned long long>(truth.linesLost()),
-                     static_cast<unsigned long long>(truth.lines()), truth.error().c_str());
-        return kLostGroundTruthStatus;
-    }
-    return 0;
+    const bool reported = flushOutput("the events and the final report");
+    const bool truthComplete = groundTruthComplete(runner.groundTruth());
+    return announced && reported && truthComplete ? 0 : kIncompleteRunStatus;
 }
 
 }  // namespace
